The report and invoice benches each measure one amount of data only: the report benches always take all 200 projects, the invoice bench always 5,000 copies. A step that grows faster than its input therefore looks the same as one that is merely slow. Run each bench at three sizes, keeping today's size among them, and show the activities handled, a rate that can be compared between sizes, and the size of the report output. The invoice refresh bench should time refreshes only, not the first filling. Run names may change to state the size.

Every bench here answers the question "how long does it take", but none answers "how does it grow". AggregateByWeek walks all of root->Projects(), InvoiceEntries loops to a literal 10, UpdateInvoiceItems makes ProjectCount invoices, and ReportOptions pushes every project for the three report benches. Each result is a single point, and a single point cannot tell linear work from quadratic work.

That matters most for the report path, where sorted rows, row lookup and widget layout are probably the places where a superlinear step could creep in. With a single size, such a step shows up only as a larger number of milliseconds, which is easily blamed on the machine. With several sizes, the same step shows up as a rate that falls from one run to the next.

The simplest way to vary the size would be to build models of different sizes. I decide against that, because Model() hands out one root that all benches share, and rebuilding it would mean clearing projects between runs. Taking the first N projects of the one model gives the same variation, and the data in those projects stays identical from size to size.

So I pass the size as a benchmark argument. The report benches and the aggregation use FewProjects, which is 200 / 10 = 20, SomeProjects, which is 200 / 4 = 50, and ProjectCount itself. In activities that is 10,000, 25,000 and 100,000. Keeping the full size in the set means that today's workload is still measured, so results from before can be set beside the largest run.

A plain time per size still leaves the reader doing divisions, so a small helper, SetActivities, sets the items processed and an activities counter. At present only AggregateByWeek sets items processed, and it does so from the two constants. Once every bench goes through the helper, each one prints items per second in the same unit, and the runs of one bench can be compared directly.

AggregateByWeek is a good example. Today its five iterations report 5 * 200 * 500 = 500,000 items, whatever the invoice flag is. With projects at 20, the five iterations report 50,000 items and the activities counter reads 10,000. If the aggregation were quadratic, going from 20 to 200 projects would take a hundred times as long for ten times the items, so the rate would drop to a tenth. Linear work would keep the rate roughly level.

InvoiceEntries needs its own sizes, because its current 10 projects are fewer than the smallest report size. I use 2, 10 and 50 projects, which at 500 activities each give 1,000, 5,000 and 25,000 copies. The middle run is the present case. The comment that promises 5,000 copies has to change with it, since it would be true of one run out of three.

UpdateInvoiceItems is different, because its size is a number of invoices. The model gives project p the number "2024-" plus the padded p on every tenth activity, so each invoice stands for 500 / 10 = 50 activities. Runs with 20, 50 and 200 invoices thus count 1,000, 2,500 and 10,000 activities. To keep that figure tied to the model, I name the interval InvoicedEvery and use it both in the condition that assigns the numbers and in InvoicedPerProject.

That bench also has a flaw which several sizes would make worse. It adds the invoices and goes straight into the timed loop, so the first pass probably fills empty invoices while the later ones refresh existing copies. The library chooses the number of iterations by itself here, so a small size gets more passes than a large one and the first pass weighs differently in each. One call of UpdateInvoiceItems before the loop removes that difference, and the timing then matches the comment, which speaks of refreshing.

The refresh rate needs care when it is read. The model stays whole at every size, and if the refresh searches all projects, which still has to be checked, that search is a fixed cost and the rate rises with the number of invoices. For this reason the helper's comment claims only one direction: a rate that falls as a bench grows points to more than linear work. It does not promise an equal rate everywhere.

Activities alone do not explain every drop, because output can grow on its own. ReportModel already publishes entries, so I follow that pattern: the aggregation gets rows, the render data gets nodes and the widget bench gets objects. Each value is taken from a count that the loop already computes for DoNotOptimize, so the timed work gains no more than an assignment. If the rate falls while nodes per activity stay level, the step itself is to blame and not a larger tree.

I considered the library's Complexity fit, which would print an order of growth. For AggregateByWeek it would mix the runs with and without invoice numbers in one family, and with three points and a few fixed iterations its answer would look more certain than it is. A rate per size is cruder, but it can be read without trusting a curve fit.

The visible consequence is in the run names. A run called AggregateByWeek/0/iterations:5 becomes AggregateByWeek/invoice:0/projects:200/iterations:5, and the other benches gain projects or invoices in the same way. A filter on the bare function name still selects them, but a script that compares exact names has to be adapted. The whole program also runs longer, though the fixed iteration counts of the heavy benches stay at 5, 3, 3 and 2, and the added report sizes are smaller than the present one.

There is no assertion to add, since a bench checks nothing by itself, but a first run should confirm a few figures. The activities counter should read 10,000, 25,000 and 100,000 for the aggregation and the report benches, 1,000, 5,000 and 25,000 for InvoiceEntries, and 1,000, 2,500 and 10,000 for UpdateInvoiceItems. The rows, entries, nodes and objects counters should all rise with the number of projects; one that stays flat would mean that the selection of projects is not reaching the code being measured.

@@ -13,6 +13,21 @@
 
 constexpr int ProjectCount = 200;
 constexpr int ActivitiesPerProject = 500;  // 100,000 in all
+constexpr int InvoicedEvery = 10;  // one activity in so many carries an invoice number
+constexpr int InvoicedPerProject = ActivitiesPerProject / InvoicedEvery;
+
+// The benches run at several sizes, each taking the first projects of the one model, so that
+// their growth shows; the largest report takes every project (ProjectCount).
+constexpr int FewProjects = ProjectCount / 10;  // 10,000 activities
+constexpr int SomeProjects = ProjectCount / 4;  // 25,000 activities
+
+// Tells how many activities one timed pass handles. The runs of a bench compare by their items
+// per second: a rate that falls as the bench grows points to more than linear work.
+void SetActivities(benchmark::State& state, int ActivitiesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * ActivitiesPerPass);
+    state.counters["activities"] = double(ActivitiesPerPass);
+}
 
 // 200 projects with 100,000 activities over two years, three tasks; every tenth entry invoiced.
 TZentavo* Model()
@@ -35,7 +50,7 @@
                 a->SetEndTime(start + 1.5 / 24);
                 a->SetTaskName(tasks[i % 3]);
                 a->SetPrice(59 + i % 2);
-                if (i % 10 == 0)
+                if (i % InvoicedEvery == 0)
                     a->SetInvoiceNumber(QStringLiteral("2024-%1").arg(p, 5, 10, QChar('0')));
             }
         }
@@ -45,30 +60,45 @@
 }
 
 // The report page's aggregation: every activity through the filter into rows by week, project
-// and task (about 45,000 rows).
+// and task (about 45,000 rows for the whole model).
 void AggregateByWeek(benchmark::State& state)
 {
-    TZentavo* root = Model();
+    const int projects = int(state.range(1));
+    TZentavo* root = Model();
+    int rowCount = 0;
     for (auto _ : state) {
         TZentavoFilter filter;
         TZentavoReportItemList rows(ptWeek, MakeKeyOptions(state.range(0) != 0, false));
-        for (TZentavoProject* project : *root->Projects())
-            for (const TZentavoActivity* a : *project->Activities())
+        for (int p = 0; p < projects; ++p)
+            for (const TZentavoActivity* a : *root->Projects()->GetProject(p)->Activities())
                 if (!a->Deleted() && filter.Match(*a))
                     rows.AddActivity(*a);
-        benchmark::DoNotOptimize(rows.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * ProjectCount * ActivitiesPerProject);
+        rowCount = rows.Count();
+        benchmark::DoNotOptimize(rowCount);
+    }
+    SetActivities(state, projects * ActivitiesPerProject);
+    state.counters["rows"] = double(rowCount);
 }
 // Heavy: a few fixed iterations.
-BENCHMARK(AggregateByWeek)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// An invoice of 5,000 activity copies grouped into lines by task, recomputed keeping edits.
+BENCHMARK(AggregateByWeek)
+    ->ArgNames({"invoice", "projects"})
+    ->Args({0, FewProjects})
+    ->Args({0, SomeProjects})
+    ->Args({0, ProjectCount})
+    ->Args({1, FewProjects})
+    ->Args({1, SomeProjects})
+    ->Args({1, ProjectCount})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// An invoice of 1,000, 5,000 or 25,000 activity copies (every activity of 2, 10 or 50 projects)
+// grouped into lines by task, recomputed keeping edits.
 void InvoiceEntries(benchmark::State& state)
 {
+    const int projects = int(state.range(0));
     TZentavo* root = Model();
     TZentavoInvoice* invoice = root->Invoices()->AddNew(QStringLiteral("bench"));
-    for (int p = 0; p < 10; ++p)
+    for (int p = 0; p < projects; ++p)
         for (const TZentavoActivity* a : *root->Projects()->GetProject(p)->Activities())
             invoice->Activities()->AddActivity(*a);
     invoice->ComputeInvoiceEntries(true);
@@ -77,38 +107,48 @@
         invoice->UpdateActivityPrices();
         benchmark::DoNotOptimize(invoice->TotalIncVAT());
     }
+    SetActivities(state, projects * ActivitiesPerProject);
     root->Invoices()->DeleteInvoice(invoice);
 }
-BENCHMARK(InvoiceEntries)->Unit(benchmark::kMillisecond);
-
-// Refreshing the copies of every open invoice from the model.
+BENCHMARK(InvoiceEntries)->ArgName("projects")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Refreshing the copies of every open invoice from the model: one invoice per project, for the
+// project's invoiced activities. The model itself is whole at every size.
 void UpdateInvoiceItems(benchmark::State& state)
 {
-    TZentavo* root = Model();
-    for (int p = 0; p < ProjectCount; ++p)
+    const int invoices = int(state.range(0));
+    TZentavo* root = Model();
+    for (int p = 0; p < invoices; ++p)
         root->Invoices()->AddNew(QStringLiteral("2024-%1").arg(p, 5, 10, QChar('0')));
+    // The first filling is not timed: its share would differ with the number of iterations.
+    root->Invoices()->UpdateInvoiceItems();
     for (auto _ : state)
         root->Invoices()->UpdateInvoiceItems();
+    SetActivities(state, invoices * InvoicedPerProject);
     root->Invoices()->Clear();
 }
-BENCHMARK(UpdateInvoiceItems)->Unit(benchmark::kMillisecond);
-
-// The report page's options for every project, per month, budgets and user names shown.
-TReportOptions ReportOptions()
+BENCHMARK(UpdateInvoiceItems)->ArgName("invoices")->Arg(FewProjects)->Arg(SomeProjects)->Arg(ProjectCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The report page's options for the first projects, as many as asked for, per month, budgets and
+// user names shown.
+TReportOptions ReportOptions(int Projects)
 {
     TReportOptions options;
     options.PeriodType = ptMonth;
     options.ShowBudgets = true;
     options.ShowUserNames = true;
-    for (TZentavoProject* project : *Model()->Projects())
-        options.Projects.push_back(project);
+    TZentavo* root = Model();
+    for (int p = 0; p < Projects; ++p)
+        options.Projects.push_back(root->Projects()->GetProject(p));
     return options;
 }
 
 // The three report parts as data (rows, texts, footers), without widgets.
 void ReportModel(benchmark::State& state)
 {
-    const TReportOptions options = ReportOptions();
+    const int projects = int(state.range(0));
+    const TReportOptions options = ReportOptions(projects);
     size_t entries = 0;
     for (auto _ : state) {
         TReportContent content;
@@ -119,14 +159,18 @@
         entries = content.Entries.size();
         benchmark::DoNotOptimize(entries);
     }
+    SetActivities(state, projects * ActivitiesPerProject);
     state.counters["entries"] = double(entries);
 }
-BENCHMARK(ReportModel)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportModel)->ArgName("projects")->Arg(FewProjects)->Arg(SomeProjects)->Arg(ProjectCount)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The render-data tree of that report (display texts of every cell).
 void ReportRenderData(benchmark::State& state)
 {
-    const TReportOptions options = ReportOptions();
+    const int projects = int(state.range(0));
+    const TReportOptions options = ReportOptions(projects);
+    double nodes = 0;
     TReportContent content;
     TReportBuilder builder(*Model(), options);
     builder.BuildOverviews(content);
@@ -135,28 +179,38 @@
     for (auto _ : state) {
         TTreeFilerNode node;
         FillReportRenderData(content, &node);
-        benchmark::DoNotOptimize(node.NodeCount());
-    }
-}
-BENCHMARK(ReportRenderData)->Iterations(3)->Unit(benchmark::kMillisecond);
+        nodes = double(node.NodeCount());
+        benchmark::DoNotOptimize(nodes);
+    }
+    SetActivities(state, projects * ActivitiesPerProject);
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(ReportRenderData)->ArgName("projects")->Arg(FewProjects)->Arg(SomeProjects)->Arg(ProjectCount)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The report page's stack of headings and tables, built, shown to the event loop and freed.
 void ReportWidgets(benchmark::State& state)
 {
+    const int projects = int(state.range(0));
     TReportFrame frame;
-    frame.Options = ReportOptions();
+    frame.Options = ReportOptions(projects);
+    double objects = 0;
     for (auto _ : state) {
         frame.UpdateOverViews();
         frame.UpdateDetails();
         frame.UpdateChrono();
-        benchmark::DoNotOptimize(frame.Objects().size());
+        objects = double(frame.Objects().size());
+        benchmark::DoNotOptimize(objects);
         // The program's event loop runs between two builds.
         QCoreApplication::processEvents();
         frame.ClearReport();
         QCoreApplication::processEvents();
     }
-}
-BENCHMARK(ReportWidgets)->Iterations(2)->Unit(benchmark::kMillisecond);
+    SetActivities(state, projects * ActivitiesPerProject);
+    state.counters["objects"] = objects;
+}
+BENCHMARK(ReportWidgets)->ArgName("projects")->Arg(FewProjects)->Arg(SomeProjects)->Arg(ProjectCount)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
